The blackout and mode tests mostly watch one or two faders and leave the rest at zero. A channel that blackout misses, restores to the wrong place or writes into the wrong set of levels would go unnoticed. We want blackout in live, blackout in blind, blackout released in the other mode, and blackout with Full and Out in between checked on all 24 channels at differing levels. Two situations have no case today and need one: blackout pressed in blind and released in live, and switching between live and blind while channels are grouped. The console's behaviour must not change.

The blackout test claims that everything goes down and comes back exactly, but it moves only faders 0 and 1 and then reads `chanLevel[1]` and `chanLevel[2]`. The test itself never raises the other 22 channels. An assertion about them would hold little value as things stand, because a channel that starts at 0 and ends at 0 says nothing about whether blackout touched it.

The same pattern runs through the neighbouring cases. The blind case uses one fader with 60 live and 40 blind, the case that releases blackout in the other mode uses a single 70, and the Full and Out case gives only fader 4 a level, 25. Each proves its rule for one channel and takes the rest on trust.

The mistakes that this lets through are ordinary ones for code that loops over a row of faders. A loop can stop one short, an index can be off by one between the 0-based faders and the 1-based level arrays, or a saved position can land on its neighbour. I know of no such fault in the console today. The weakness is that these tests could not tell us about one.

The remedy is to give every channel a level of its own and compare the whole row. I want a small value type, `Look`, which is an array of 24 ints with channel 1 first. The fixture then gets four helpers around it: `ramp` builds a row, `setFaders` moves the faders to it, `faders` reads the positions back, and `levels` copies channels 1 to 24 out of `chanLevel` or `blindLevel`. The one place where the index shifts by one on the level arrays is then `levels`, instead of every assertion.

I considered adding a `for` loop with `EXPECT_EQ` to each test, as the Full and Out case does for its flat 100 and 0. That works when all channels share one value, but here the expected value differs by channel, and a scrambled row would give a string of separate failures that do not say which channel they belong to. Comparing two arrays gives one failure, and GoogleTest prints both rows, so a shift or a swap is easy to recognise.

The choice of levels matters more than it looks. `ramp(3, 3)` runs from 3 to 72 and `ramp(97, -3)` runs from 97 down to 28. Neither contains 0, so blackout has to move every fader, and neither repeats a level, so a swap cannot hide. The two also differ on every channel: they come closest on channels 16 and 17, with 48 against 52 and 51 against 49. A check can therefore always tell the live set from the blind set.

The first blackout test also reads frames, and it expects 128 and 204 on the first two addresses after the restore. Those numbers belong to 50 and 80, so I keep these levels on channels 1 and 2 and use the ramp for the rest. Neither 50 nor 80 is a multiple of 3, so the row still has no repeats. The `sent()` call stays after the setup, so the frames caused by the 24 setup moves are taken before blackout is pressed.

Take a blackout that restores channels 3 and 4 the wrong way round. Under the present lines both hold 0, the test reads only channels 1 and 2, finds 50 and 80, and passes. Under the new lines channel 3 should hold 9 and channel 4 should hold 12, so the comparison with `look` fails and shows the two values exchanged. A blackout that forgets channel 24 behaves similarly: it passes today, whereas with the new row `chanLevel` still holds 72 there when the test expects a row of zeros.

In the blind case I also want the second press. Today the test ends after blackout has cleared blind, left live alone and sent nothing. Releasing it should put the blind row back, leave the live row as it was and again send nothing, because the release is once more only a matter of faders moving in blind. The present check that the pull-down sends nothing already shows that a fader moving in blind does not reach the output.

The case that goes on in live and off in blind has an obvious mirror that no test covers. With `ramp(3, 3)` live and `ramp(97, -3)` blind, blackout in blind clears the blind row only. Switching to live must then show the live ramp on the faders, so channel 1 reads 3. Releasing blackout puts the saved positions onto faders that now write live, so channel 1 of `chanLevel` becomes 97 and the blind row keeps its zeros. This may surprise an operator, but it is the rule the existing case already pins from the other side, namely that the mode at the release decides which set is written.

The second missing case concerns groups. `GroupHold` in the console window's header says that the group follows only faders that the operator moves, and it names a mode switch beside a cue load and blackout. The new case sets both rows first and groups channels 2 and 3 afterwards, so that the setup moves stay independent. It then switches to live and back to blind. On the first switch fader 1 drops from 97 to 3, and if the group took part, that drop of 94 could be added to channels 2 and 3. The case expects the faders to show each row exactly, and both stored rows to be unchanged after each switch.

For Full and Out during blackout I keep 25 on channel 5, because the comment there speaks of 25 coming back. The rest of the row comes from the ramp, so the final check now covers all the saved positions, both in `chanLevel` and on the faders. The two existing loops for 100 and 0 are fine as they are.

Where a whole-row comparison takes the place of a single-channel assertion, it contains it. `look[0]` and `look[1]` are still 50 and 80, and a row equal to `Look{}` has 0 on channel 1 as before. In the blind case and the mixed-mode case the sample levels 60, 40 and 70 give way to ramps, so the comments that quote those numbers have to be rewritten along with them.

Only the tests change, and the includes grow by `<algorithm>` for `std::copy_n` and `<array>` for the row type. The cost is that each setup now moves 24 faders instead of one or two, which means more frames to the emulated interface in live mode. I think that is acceptable, because the tests that look at the output take those frames with `sent()` before the step they measure.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,19 +21,49 @@
 class Modes : public ConsoleTest {
 protected:
     int faderLevel(int channel) const { return 100 - win()->Slider1[channel - 1]->value(); }
+
+    // The levels of all 24 channels, channel 1 first.
+    using Look = std::array<int, 24>;
+    // Starts at `first` on channel 1 and changes by `step` from each channel to the next.
+    // ramp(3, 3) and ramp(97, -3) hold no 0, repeat no level and differ on every channel.
+    static Look ramp(int first, int step)
+    {
+        Look look{};
+        for (int i = 0; i < 24; ++i) look[i] = first + i * step;
+        return look;
+    }
+    // Channels 1 to 24 of chanLevel or blindLevel.
+    static Look levels(const std::array<int, 513>& set)
+    {
+        Look look{};
+        std::copy_n(set.begin() + 1, look.size(), look.begin());
+        return look;
+    }
+    Look faders() const
+    {
+        Look look{};
+        for (int i = 0; i < 24; ++i) look[i] = faderLevel(i + 1);
+        return look;
+    }
+    void setFaders(const Look& look)
+    {
+        for (int i = 0; i < 24; ++i) moveFader(i, look[i]);
+    }
 };
 
 TEST_F(Modes, BlackoutPullsEverythingDownAndRestoresExactly)
 {
-    moveFader(0, 50);
-    moveFader(1, 80);
+    // The frames are read for channels 1 and 2; the others only have to differ from each other.
+    Look look = ramp(3, 3);
+    look[0] = 50;
+    look[1] = 80;
+    setFaders(look);
     sent();
     click(win()->pbBlackout);
     EXPECT_TRUE(Module1::inBlackout);
     EXPECT_TRUE(win()->pbBlackout->font().bold());
     EXPECT_TRUE(win()->pbBlackout->font().underline());
-    EXPECT_EQ(Module1::chanLevel[1], 0);
-    EXPECT_EQ(Module1::chanLevel[2], 0);
+    EXPECT_EQ(levels(Module1::chanLevel), Look{});
     auto f = frames();
     ASSERT_FALSE(f.empty());
     // Several faders move, so several frames may arrive; the last one holds the finished look.
@@ -42,8 +74,7 @@
     EXPECT_FALSE(Module1::inBlackout);
     EXPECT_FALSE(win()->pbBlackout->font().bold());
     EXPECT_FALSE(win()->pbBlackout->font().underline());
-    EXPECT_EQ(Module1::chanLevel[1], 50);
-    EXPECT_EQ(Module1::chanLevel[2], 80);
+    EXPECT_EQ(levels(Module1::chanLevel), look);
     f = frames();
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back()[0], 128);
@@ -68,33 +99,59 @@
 
 TEST_F(Modes, BlackoutInBlindChangesTheNextLookNotTheOutput)
 {
-    moveFader(0, 60);
+    const Look live = ramp(3, 3);
+    const Look blind = ramp(97, -3);
+    setFaders(live);
     win()->doBlind();
-    // Gives blind a level of its own, 40 against 60 live, so the checks can tell which set the
-    // blackout cleared.
-    moveFader(0, 40);
+    // Gives blind levels of its own, so the checks can tell which set the blackout cleared.
+    setFaders(blind);
     sent();
     click(win()->pbBlackout);
-    EXPECT_EQ(Module1::blindLevel[1], 0);
-    EXPECT_EQ(Module1::chanLevel[1], 60);
+    EXPECT_EQ(levels(Module1::blindLevel), Look{});
+    EXPECT_EQ(levels(Module1::chanLevel), live);
     EXPECT_TRUE(sent().empty());
+
+    click(win()->pbBlackout);
+    EXPECT_EQ(levels(Module1::blindLevel), blind);
+    EXPECT_EQ(levels(Module1::chanLevel), live);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Modes, BlackoutOnInLiveThenOffInBlindWritesTheSavedPositionsIntoBlind)
 {
-    moveFader(0, 70);
+    const Look saved = ramp(3, 3);
+    setFaders(saved);
     click(win()->pbBlackout);
     click(win()->pbBlind);
-    // The saved 70 returns to the fader, but the fader now writes blind. The live level keeps the
-    // 0 that blackout gave it.
-    click(win()->pbBlackout);
-    EXPECT_EQ(Module1::blindLevel[1], 70);
-    EXPECT_EQ(Module1::chanLevel[1], 0);
+    // The saved positions return to the faders, but the faders now write blind. The live levels
+    // keep the 0 that blackout gave them.
+    click(win()->pbBlackout);
+    EXPECT_EQ(levels(Module1::blindLevel), saved);
+    EXPECT_EQ(levels(Module1::chanLevel), Look{});
+}
+
+TEST_F(Modes, BlackoutOnInBlindThenOffInLiveWritesTheSavedPositionsIntoLive)
+{
+    const Look live = ramp(3, 3);
+    const Look saved = ramp(97, -3);
+    setFaders(live);
+    win()->doBlind();
+    setFaders(saved);
+    click(win()->pbBlackout);
+    click(win()->pbLive);
+    // Blackout cleared blind only, so the faders show the live levels again.
+    EXPECT_EQ(faders(), live);
+    // The saved blind positions now replace the live levels, and blind stays at 0.
+    click(win()->pbBlackout);
+    EXPECT_EQ(levels(Module1::chanLevel), saved);
+    EXPECT_EQ(levels(Module1::blindLevel), Look{});
 }
 
 TEST_F(Modes, OutAndFullLeaveBlackoutAlone)
 {
-    moveFader(4, 25);
+    Look look = ramp(3, 3);
+    look[4] = 25;
+    setFaders(look);
     click(win()->pbBlackout);
     click(win()->pbAllFull);
     for (int c = 1; c <= 24; ++c) EXPECT_EQ(Module1::chanLevel[c], 100);
@@ -104,8 +161,8 @@
     // Full and Out moved every fader in between, yet 25 comes back: neither button overwrites the
     // saved positions.
     click(win()->pbBlackout); // back to the positions saved at blackout on
-    EXPECT_EQ(Module1::chanLevel[5], 25);
-    EXPECT_EQ(faderLevel(5), 25);
+    EXPECT_EQ(levels(Module1::chanLevel), look);
+    EXPECT_EQ(faders(), look);
 }
 
 TEST_F(Modes, LiveAndBlindSwitchWhatTheFadersShow)
@@ -145,6 +202,27 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Modes, SwitchingModeWithAGroupShowsEachSetExactly)
+{
+    const Look live = ramp(3, 3);
+    const Look blind = ramp(97, -3);
+    setFaders(live);
+    win()->doBlind();
+    setFaders(blind);
+    // Channels 2 and 3 are grouped only after both sets are in place. Every fader moves on each
+    // switch below, and none of those moves may be added to the group.
+    click(win()->chanLabel[1]);
+    click(win()->chanLabel[2]);
+    click(win()->pbLive);
+    EXPECT_EQ(faders(), live);
+    EXPECT_EQ(levels(Module1::chanLevel), live);
+    EXPECT_EQ(levels(Module1::blindLevel), blind);
+    click(win()->pbBlind);
+    EXPECT_EQ(faders(), blind);
+    EXPECT_EQ(levels(Module1::chanLevel), live);
+    EXPECT_EQ(levels(Module1::blindLevel), blind);
+}
+
 TEST_F(Modes, TheFadersMenuSwitchesTheModeToo)
 {
     // The choice is made once with the console window and once with the cue list, and both must
